An address row shows some areas and levels as words, such as "GEN", but writing that same text back through the model stores 0. Let setData accept the text shown for an area or level the model offers and store the matching value, so that displayed text can be entered again without corrupting the address. Numeric input must keep working, and empty or unmatched text should still become 0.

In its non-icon branch, setData reduces every input with value.toInt(), stores the result in COLUMN_VALUE_INDEX and then writes the text from AddressFieldRow::text into COLUMN_STRING_VALUE_INDEX. That text is not always a number: an area goes through areaIdToString, which gives "GEN", "AMB" or "GR" for the markers, and a level goes through levelToString. The conversion therefore works in one direction only. The model can turn a value into a word, but the word turns into 0, which is a different address and looks like an ordinary entry.

Take an area row and the input "GEN". Today toInt() fails and gives 0, so the row stores 0 and shows the text for 0. With the lookup, "GEN" is compared with the texts of the offered areas, and if ADDRESS_GEN is among them the row stores -2 and shows "GEN" again. The input 5, or the string "5", gives 5 both before and after, because a successful numeric conversion returns before any lookup.

I build the lookup from what the model already has: getAreaIdValues and getLevelValues supply the candidates, and AddressFieldRow::text supplies their texts. A fixed table of "GEN", "AMB" and "GR" would be shorter, but it would duplicate the strings, miss the level texts and accept markers that the address type does not offer. Both getters are virtual and public, so a file-local function that takes the model respects a subclass's own lists and needs no new member. Using the same text function for display and for lookup also keeps the two directions in step. Points and interfaces need no candidates, since their text is a decimal number, and a scenario level written here reads as a number too.

The fallback has to stay as it is. A variant that is not a string keeps the plain toInt() result, so an invalid variant still gives 0. Empty text also stays at 0: a field without a value shows no text, so an empty string identifies no particular choice, and I do not want clearing an editor to start selecting an unused marker. The comparison is exact, because the aim is to accept what the row shows, not to guess at near matches. If two offered values had the same text, the first one in the list would win. The field type now has to be read before the value is computed, and the comment about unreadable input has to describe the new rule.

The edit delegate also writes through setData, and it probably passes the numeric value behind the combo entry, so its path should not change. A test should write the text of an offered level and of an offered area marker, and check both the stored value and the shown text. It should also pin down that "5" gives 5, that a marker which is not offered gives 0, and that empty and unknown text give 0, using a model whose validate does not correct the field afterwards.

@@ -16,6 +16,35 @@
 namespace Kelvora {
 namespace Configurator {
 namespace TableModels {
+
+namespace {
+
+// The value an edit stands for. A number, also one given as text, is taken as it is. Other text is
+// looked up among the areas or levels the model offers, by the text a row shows for them. Empty
+// text and text without a match give 0, as toInt() does.
+int valueFromInput(const BaseAddressTreeModel &model, int fieldType, const QVariant &input)
+{
+    bool isNumber = false;
+    const int number = input.toInt(&isNumber);
+    if (isNumber || input.userType() != QMetaType::QString)
+        return number;
+    const QString shown = input.toString();
+    if (shown.isEmpty())
+        return number;
+    // The other fields show plain numbers, so there is nothing to look up for them.
+    QList<int> candidates;
+    if (fieldType == BaseAddressTreeModel::FieldArea)
+        model.getAreaIdValues(candidates);
+    else if (fieldType == BaseAddressTreeModel::FieldLevel)
+        model.getLevelValues(candidates);
+    for (int candidate : candidates) {
+        if (AddressFieldRow::text(fieldType, candidate) == shown)
+            return candidate;
+    }
+    return number;
+}
+
+} // namespace
 
 BaseAddressTreeModel::BaseAddressTreeModel(const Devices::DeviceAddress &address,
                                            Devices::AddressType type, QObject *parent)
@@ -65,10 +94,11 @@
         node->setData(value, COLUMN_ICON_INDEX);
     } else {
         // The column of the index is ignored: writing 5 through column 1 stores 5 in column 2 and
-        // its text in column 1. Input that cannot be read as a number becomes 0.
-        const int v = value.toInt();
+        // its text in column 1. The shown text of an offered area or level is accepted as well;
+        // other input that cannot be read as a number becomes 0.
+        const int fieldType = node->data(COLUMN_TYPE_INDEX).toInt();
+        const int v = valueFromInput(*this, fieldType, value);
         node->setData(v, COLUMN_VALUE_INDEX);
-        const int fieldType = node->data(COLUMN_TYPE_INDEX).toInt();
         // A scenario level written here reads as a number, as every field but area and level.
         const int textType = fieldType == FieldScenarioLevel ? int(FieldPoint) : fieldType;
         node->setData(AddressFieldRow::text(textType, v), COLUMN_STRING_VALUE_INDEX);
